A rewarded-video request should end in one outcome, and today that fails in two ways. When the reported channel is not one we support, or its component is missing, `WatchVideo` drops the request and raises no event, so listeners cannot tell that no video will come. When a channel reports a result more than once for one request, the reward is granted again and the events repeat.

An unsent request should raise the reward error event. For a sent request, the first result should count, and any later one should be ignored with a warning.

`WatchVideo` builds a callback with `VideoResult`, looks at `PlatformMessage::mChannel` and hands the callback to the matching channel component. If the channel is one of the six cases and its component exists, the component takes over from there. In every other situation the function simply ends, and the comment above the callback admits what that means: no reward, no finish event and no error event.

That silence is the first half of the problem. `ADMgr` offers `InvokeOnRewardError` for a video that did not lead to a reward, and the callback uses it for every code other than 1. A request that never reaches a channel has failed just as surely, yet it is the one failure that raises nothing. The missing component at least logs a warning through `Channel`, but the `default` case does not log either.

The second half sits in the lambda that `VideoResult` returns. It keeps no memory of having been called. Each call with 1 runs `GrantReward` and then `InvokeOnRewardFinish`, and each call with another code raises the error event. The comment there says that the channel component keeps the callback, so a second answer from the platform for the same video probably reaches the same callback again. I still have to check in the components whether they clear it after use, but the reward should not depend on that.

Both halves break the same expectation, namely that one request has one outcome. An unsent request has none, and a request answered twice has two. I therefore treat them together, since fixing only one would leave listeners still unable to match requests with results.

For the unsent request I need to know whether a component took it. `SendCommon` already answers that question for banners and native ads by returning a bool, and its callers raise the show event only on true. I follow that pattern with a helper for videos, `SendVideo`, which holds the channel switch and returns false when there is no component or no matching channel. `WatchVideo` then raises the error event on false.

The alternative is to keep the switch in `WatchVideo`, return early from each successful case and raise the event at the bottom. That works, but the error path would then depend on six early returns, and forgetting one would raise an error for a video that is playing. With a function that returns a bool, a case added later has to state its answer. The cost is that the switch moves, although the calls on the components keep their arguments.

I also consider calling the callback itself with a failure code when nothing is sent. It would reach `InvokeOnRewardError`, but it would mean inventing a result code that no platform sent, and only 1 has a defined meaning in `ResultCallback`. Raising the event directly says what happens. `SendVideo` takes the callback by value, so on false it is destroyed uncalled and cannot report anything later.

For repeated results the lambda needs a flag that survives between calls. A plain captured bool in a mutable lambda is not enough, because `ResultCallback` is a `std::function` and copying it copies the captured state. If a component copies the callback before calling it, each copy would start with a fresh flag. A `std::shared_ptr<bool>` is shared by all copies of one callback, and the lambda can stay non-mutable. This needs the `<memory>` header.

The flag must be set before the reward runs and not after it. The action is code from the caller, and the listeners of the finish event are arbitrary too, so either might cause the same callback to be entered again. With the flag already set, such a nested call is ignored. Each call of `WatchVideo` builds its own callback with its own flag, so watching a second video grants a second reward as it does now.

Letting the first result stand has one consequence that I accept knowingly. If a channel sends 0 and then 1 for the same request, today the error event is followed by the reward and the finish event, whereas afterwards only the error event remains. Accepting a later 1 would mean telling listeners that a video failed and then that it succeeded. The warning for an ignored result carries its code, so a channel that behaves this way shows up in the log.

Take a desktop run, where `mChannel` stays at `PLATFORM_EDITOR`, which is 0. At present `WatchVideo` falls into the `default` case, discards the callback and raises no event. With the new lines `SendVideo` returns false from its `default` case and `OnRewardError` fires once, while the action still does not run. A supported channel without its component gives the same event, together with the warning from `Channel`.

Now take one callback that receives 1 and then 1 again, with an action that adds a coin. Today the action runs twice and the finish event fires twice, so the player has two coins for one video. Afterwards the first call adds one coin and raises one finish event, and the second only logs "Admanager: repeated video result 1 is ignored". For 1 followed by 0, today the error event comes after the finish event, and afterwards it does not fire.

The caller notices one difference in timing. The error event for an unsent request fires inside `WatchVideo`, before it returns. A listener that immediately requested another video on that event would recurse, but the event listener I know of is the reporter, which probably only records. The signature of `WatchVideo` stays as it is, so the Android adapter that passes its reward action needs no change. The comments that describe dropped requests and the callback have to be brought in line.

Tests should cover an unsupported channel and a supported channel without its component, each expecting one error event, no finish event and an action that has not run. For a sent request, they should call the kept callback with 1 twice, with 1 then 0, and with 0 then 1, and check that only the first result has an effect. One more case should call a copy of the callback after the callback itself, because that is what distinguishes the shared flag from a plain captured one. Finally, two separate requests that are both answered with 1 should grant two rewards.

@@ -2,12 +2,14 @@
  * Turns banner, native and rewarded-video requests into calls on the SDK component of the channel
  * held in PlatformMessage::mChannel. Banner and native requests go through SendCommon as numbered
  * events, and the matching ADMgr show event fires only if a component was there to take the
- * number. A video request carries a callback built by VideoResult instead; the result code passed
- * to it leads either to the reward and the finish event or to the error event. The channel is read
- * anew for each request, so it must have been reported before the first one.
+ * number. A video request carries a callback built by VideoResult instead; the first result code
+ * passed to it leads either to the reward and the finish event or to the error event, and later
+ * ones are ignored. A video request that no component takes raises the error event at once. The
+ * channel is read anew for each request, so it must have been reported before the first one.
  */
 #include "ad_frame/Admanager.h"
 
+#include <memory>
 #include <string>
 
 #include "ad_frame/ADMgr.h"
@@ -91,6 +93,52 @@
     }
 }
 
+// Sends a video request with `cb` on the reported channel. False when
+// nothing was sent; `cb` is then destroyed uncalled.
+bool SendVideo(ResultCallback cb) {
+    // True means only that the component took the request; how the video ended is told to `cb`.
+    switch (PlatformMessage::mChannel) {
+        case PlatformMessage::PLATFORM_OPPO:
+            if (auto* c = Channel(GameEntry::OPPOSDK(), "OPPO")) {
+                c->OPPOADVideoPlay(std::nullopt, std::move(cb));
+                return true;
+            }
+            return false;
+        case PlatformMessage::PLATFORM_VIVO:
+            if (auto* c = Channel(GameEntry::VIVOSDK(), "VIVO")) {
+                c->VIVOADVideoPlay(std::nullopt, std::move(cb));
+                return true;
+            }
+            return false;
+        case PlatformMessage::PLATFORM_HUAWEI:
+            if (auto* c = Channel(GameEntry::HUAWEISDK(), "HUAWEI")) {
+                c->HUAWEIADVideoPlay(std::nullopt, std::move(cb));
+                return true;
+            }
+            return false;
+        case PlatformMessage::PLATFORM_Ohayoo:
+            if (auto* c = Channel(GameEntry::OhayooSDK(), "Ohayoo")) {
+                c->OhayooADVideoPlay(std::nullopt, std::move(cb));
+                return true;
+            }
+            return false;
+        case PlatformMessage::PLATFORM_XiaoMi:
+            if (auto* c = Channel(GameEntry::XiaoMiSDK(), "XiaoMi")) {
+                c->XiaoMiADVideoPlay(std::nullopt, std::move(cb));
+                return true;
+            }
+            return false;
+        case PlatformMessage::PLATFORM_HONOR:
+            if (auto* c = Channel(GameEntry::HONORSDK(), "HONOR")) {
+                c->HONORADVideoPlay(std::nullopt, std::move(cb));
+                return true;
+            }
+            return false;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void Admanager::showBannerAD() {
@@ -109,38 +157,10 @@
 
 void Admanager::WatchVideo(Action action) {
     Log::Info("观看视频");
-    // The callback takes over `action` here, and the one case that runs hands it on. With no
-    // matching channel or component it is discarded uncalled: no reward, no finish event and no
-    // error event.
-    ResultCallback cb = VideoResult(std::move(action));
-    switch (PlatformMessage::mChannel) {
-        case PlatformMessage::PLATFORM_OPPO:
-            if (auto* c = Channel(GameEntry::OPPOSDK(), "OPPO"))
-                c->OPPOADVideoPlay(std::nullopt, std::move(cb));
-            break;
-        case PlatformMessage::PLATFORM_VIVO:
-            if (auto* c = Channel(GameEntry::VIVOSDK(), "VIVO"))
-                c->VIVOADVideoPlay(std::nullopt, std::move(cb));
-            break;
-        case PlatformMessage::PLATFORM_HUAWEI:
-            if (auto* c = Channel(GameEntry::HUAWEISDK(), "HUAWEI"))
-                c->HUAWEIADVideoPlay(std::nullopt, std::move(cb));
-            break;
-        case PlatformMessage::PLATFORM_Ohayoo:
-            if (auto* c = Channel(GameEntry::OhayooSDK(), "Ohayoo"))
-                c->OhayooADVideoPlay(std::nullopt, std::move(cb));
-            break;
-        case PlatformMessage::PLATFORM_XiaoMi:
-            if (auto* c = Channel(GameEntry::XiaoMiSDK(), "XiaoMi"))
-                c->XiaoMiADVideoPlay(std::nullopt, std::move(cb));
-            break;
-        case PlatformMessage::PLATFORM_HONOR:
-            if (auto* c = Channel(GameEntry::HONORSDK(), "HONOR"))
-                c->HONORADVideoPlay(std::nullopt, std::move(cb));
-            break;
-        default:
-            break;
-    }
+    // The callback takes over `action` here. With no matching channel or component nobody will
+    // ever call it, so the request ends as an error right away, without the reward.
+    if (!SendVideo(VideoResult(std::move(action))))
+        ADMgr::InvokeOnRewardError();
 }
 
 void Admanager::videoReward(const Action& action) {
@@ -158,9 +178,18 @@
 }
 
 // Kept by the channel component, which may outlive this object: it needs
-// nothing of it.
+// nothing of it. Only the first result counts, since one request stands for
+// one video.
 ResultCallback Admanager::VideoResult(Action action) {
-    return [action = std::move(action)](int code) {
+    // The flag is shared, so that copies of the callback count as the same request.
+    return [action = std::move(action), ended = std::make_shared<bool>(false)](int code) {
+        if (*ended) {
+            Log::Warning("Admanager: repeated video result " + std::to_string(code) +
+                         " is ignored");
+            return;
+        }
+        // Set before anything runs: the reward or a listener may lead back here.
+        *ended = true;
         // Every code but 1 ends as an error, so 0 or 2 gives no reward.
         if (code != 1) {
             ADMgr::InvokeOnRewardError();
